The "utility" and "dock" window hints are meant to keep the main window on every desktop, but the setting is lost as soon as the window is hidden and shown again. That happens after a trip to the tray or a decoration change, and a hint that arrives before the window first exists never takes effect. `onAllDesktops()` still answers true in these cases. While the setting is on, the main window should be back on every desktop whenever the program shows it, and a visible window attached later should follow it too. Unknown hints should still leave the setting alone.

The all-desktops setting has two halves. One is the member `onAllDesktops_`, which records what the last known hint asked for. The other is a request to the X11 side, `tracker().setOnAllDesktops`, which names a native window by its `winId`. Today the request is made at a single moment, inside `applyWindowTypeHint`, while the member lives as long as the shell. Nothing ties the two together afterwards, so they can drift apart.

They drift because of how X11 window managers treat a withdrawn window. When a top-level window is hidden, the window manager is expected to forget its desktop, and the next show places it afresh, normally on the current desktop only. Qt adds a second cause: `setWindowFlag` hides the window, and the existing comment says that a flag change can even replace the native window. In both cases the earlier request no longer applies to the window that comes back on screen.

Take a visible, framed window under xcb. The hint "utility" sets `onAllDesktops_` to true and calls `setOnAllDesktops` with true. Then `applyDecorated(false)` arrives. The frameless flag is false and so is `decorated`, so the flag is set, the window is hidden, and `show` brings it back. `applyDecorated` asks for no desktop after that. The member still says true, and the window is probably on one desktop.

The tray gives the same result without any flag being involved. `MainWindow` can hide on close, and once it is shown again the present `eventFilter` does nothing, because it only looks at `QEvent::Close`. There is also an earlier gap. If "dock" arrives before the native window exists, the test of `Qt::WA_WState_Created` rightly skips the request, but nothing makes it later, so the setting is recorded and never applied.

One obvious remedy is to repeat the request at the end of `applyDecorated`. That repairs one of these paths and leaves the tray and the early hint as they are. What the paths have in common is that the program shows the window, and the shell already has an event filter on exactly that window. Reacting to `QEvent::Show` there covers them all, including any later code that hides and shows the window for its own reasons.

The filter sees the Show event before the widget handles it, and for a show made by the program Qt sends that event before the native window is mapped. Asking for the desktop at that point would be too early. I therefore post the work with a zero timer bound to `this`, the same form the close branch uses. When the timer fires, it checks again that the setting is on, that `window_` still points to a window and that the window is visible. A hint "normal" or a second hide that gets in between simply cancels the effect.

Spontaneous Show events need to be left out. Qt delivers those when the window system restores a minimised window, and a minimised window is not withdrawn, so it keeps its desktop. If I reacted to them, a user who had unpinned the window through the window manager's own menu would find it pinned again after every restore. Testing `event->spontaneous()` limits the reaction to shows that the program itself asks for.

The request now has three places that need it: the hint, the filter and `attachWindow`. I put it into a file-local function, `placeOnDesktops`, that takes the shell and uses only its public `window()`, `tracker()` and `onAllDesktops()`. The two existing conditions move there with it: the native window must already exist, because `winId` would otherwise create one, and the platform must be xcb, because only there is the id an X11 id. On other platforms the function does nothing, as the present lambda makes no request there.

The sequence of remembering visibility, setting a flag and showing the window again stands three times in `applyWindowTypeHint` and once more in `applyDecorated`. The filter now depends on that re-show happening in the same way everywhere, so I want one version of it, `changeWindowFlag`. It returns early when the flag already has the wanted value, which spares an unchanged window the hide and show. For `applyDecorated` the wanted value is `!decorated`, so the result is the same as with the present comparison: a frameless window asked to be decorated loses the flag, and a framed one is left alone.

With both helpers in place, `applyWindowTypeHint` reduces to two facts about the hint: whether it is floating and whether it is known. "utility" and "dock" give floating and known, "normal" gives known only, and anything else gives neither. The setting is stored before the flag changes, so the Show event raised by the re-show already meets the new value. The direct request after the flag change has to stay, because a hint that finds the flag already right causes no show at all. When a show does happen, the request may be made twice, and since it asks for the same state again, the repetition should be harmless.

Unknown hints deserve care. Today "bogus" after "utility" clears the stays-on-top flag and leaves `onAllDesktops_` true, although the log line speaks of a fallback to normal. Clearing the member would be a separate decision about what `onAllDesktops()` answers, so I keep it. The consequence is that the window, which goes through a hide and show here, returns to every desktop and agrees with the reported setting. The log texts stay the same, and the unknown hint is still logged before the window is touched.

`attachWindow` needs a small addition. The member belongs to the shell and not to a particular window, so when a different window is attached while the setting is on, the getter already claims something about it. If that window is hidden, its next show goes through the filter. If it is already visible, no show is coming, so the request is made on the spot. Attaching null or a hidden window asks for nothing. The stays-on-top flag is different, because it is a property of the widget itself, and I do not carry it over.

As for timing, the deferred request runs on a later turn of the main loop, after `show` has returned. The tracker has its own X connection, so whether the window manager has dealt with the mapping by then is still to be checked on a real desktop. The direct request after a hint has the same exposure today, and the later turn gives the mapping more time.

A test on an X display should send "utility", hide and show the window, let the main loop run, and then read the window's `_NET_WM_DESKTOP`, which should ask for all desktops. The same check belongs after `applyDecorated(false)` and after a "dock" hint that precedes the first show. A counterpart should send "normal" right after a show and find that the window is not pinned. Without xcb, a test can still pin down that `onAllDesktops()` is true after "utility", stays true after an unknown hint and becomes false after "normal", and that a visible window is still visible after each flag change.

@@ -4,7 +4,8 @@
  * and follows window changes; hideRecordingOverlay ends the tracking and decides whether the
  * window comes back. capturedApp_ is the target these steps share, and paste work reads it through
  * capturedApp. The window belongs to others and may vanish, so window_ is a guarded pointer that
- * is checked before use.
+ * is checked before use. The all-desktops setting belongs to the shell and outlives a hidden or
+ * replaced native window: eventFilter asks for it again whenever the program shows the window.
  */
 #include "MainWindowShell.h"
 
@@ -25,6 +26,27 @@
 namespace varnel {
 
 namespace {
+
+// Sets one window flag only when it differs, which spares an unchanged window the hide and the new
+// show. Qt hides a window when its flags change, so the earlier visibility is remembered and
+// decides whether it is shown again.
+void changeWindowFlag(MainWindow* window, Qt::WindowType flag, bool on) {
+    if (window->windowFlags().testFlag(flag) == on) return;
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(flag, on);
+    if (wasVisible && !window->isVisible()) window->show();
+}
+
+// Asks the window manager for the desktops that the shell's setting names. It must come after a
+// flag change, which can replace the native window, since winId has to name the current one.
+void placeOnDesktops(MainWindowShell& shell) {
+    MainWindow* w = shell.window();
+    // winId would create a native window if none existed, and only under xcb is it an X11 id the
+    // tracker can use. A window skipped here is placed when it is shown.
+    if (!w || !w->testAttribute(Qt::WA_WState_Created)) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    shell.tracker().setOnAllDesktops(static_cast<unsigned long>(w->winId()), shell.onAllDesktops());
+}
 
 QString describe(const std::optional<TargetApp>& app) {
     return app ? app->nameForLog() + QStringLiteral(" (") + app->classForLog() + u')' : QStringLiteral("nil (nil)");
@@ -77,6 +99,8 @@
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window) window->installEventFilter(this);
+    // A hidden window is placed by eventFilter when it is shown; a visible one has no show to come.
+    if (window && window->isVisible() && onAllDesktops_) placeOnDesktops(*this);
 }
 
 bool MainWindowShell::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +111,15 @@
         // lets through is a request to end the program, handled once the
         // close itself has finished.
         QTimer::singleShot(0, this, [this] { Q_EMIT mainWindowClosed(); });
+    }
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == window_.data() && onAllDesktops_) {
+        // The window manager forgets the desktop of a window that was hidden, so every show by the
+        // program asks again. A spontaneous show only restores a minimised window, which kept its
+        // desktop. The filter runs before the window is mapped, hence the later turn; the setting
+        // is read again there, since a hint may have changed it by then.
+        QTimer::singleShot(0, this, [this] {
+            if (onAllDesktops_ && window_ && window_->isVisible()) placeOnDesktops(*this);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -223,52 +256,28 @@
 void MainWindowShell::applyWindowTypeHint(const QString& hint) {
     MainWindow* w = window_.data();
     if (!w) return;
-    // Qt hides a window when its flags change, so the earlier visibility is remembered and decides
-    // whether it is shown again.
-    const bool wasVisible = w->isVisible();
-    auto setOnTop = [w](bool on) {
-        // Sets the flag only when it differs, which spares an unchanged window the hide and the
-        // new show.
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on) w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    };
-    auto setAllDesktops = [this, w](bool all) {
-        onAllDesktops_ = all;
-        // winId would create a native window if none existed, and only under xcb is it an X11 id
-        // the tracker can use. onAllDesktops_ records the wish even when this step is skipped.
-        if (w->testAttribute(Qt::WA_WState_Created) && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            tracker().setOnAllDesktops(static_cast<unsigned long>(w->winId()), all);
-        }
-    };
-    if (hint == QLatin1String("utility") || hint == QLatin1String("dock")) {
-        setOnTop(true);
-        if (wasVisible && !w->isVisible()) w->show();
-        // Comes after the flag change and the show, because a flag change can replace the native
-        // window and winId must name the current one.
-        setAllDesktops(true);
-        AppLog::debugPrint(QStringLiteral("[overlay-linux] Window level → floating (hint=") + hint + u')');
-    } else if (hint == QLatin1String("normal")) {
-        setOnTop(false);
-        if (wasVisible && !w->isVisible()) w->show();
-        setAllDesktops(false);
-        AppLog::debugPrint(QStringLiteral("[overlay-linux] Window level → normal"));
-    } else {
+    const bool floating = hint == QLatin1String("utility") || hint == QLatin1String("dock");
+    if (!floating && hint != QLatin1String("normal")) {
+        // An unknown hint only takes the window off the top; the all-desktops setting stays.
         AppLog::debugPrint(QStringLiteral("[overlay-linux] Неизвестный hint: ") + hint + QStringLiteral(", fallback → normal"));
-        setOnTop(false);
-        if (wasVisible && !w->isVisible()) w->show();
-    }
+        changeWindowFlag(w, Qt::WindowStaysOnTopHint, false);
+        return;
+    }
+    // Stored before the flag changes, so that a show caused by the change meets the new setting.
+    onAllDesktops_ = floating;
+    changeWindowFlag(w, Qt::WindowStaysOnTopHint, floating);
+    // Needed besides eventFilter: without a flag change there is no show.
+    placeOnDesktops(*this);
+    AppLog::debugPrint(floating ? QStringLiteral("[overlay-linux] Window level → floating (hint=") + hint + u')'
+                                : QStringLiteral("[overlay-linux] Window level → normal"));
 }
 
 void MainWindowShell::applyDecorated(bool decorated) {
     MainWindow* w = window_.data();
     if (!w) return;
-    const bool wasVisible = w->isVisible();
-    // Equal values mean a mismatch, since frameless is the opposite of decorated: a frameless
-    // window asked to be decorated compares true with true and loses the flag, while a framed one
-    // compares false with true and is left alone.
-    if (w->windowFlags().testFlag(Qt::FramelessWindowHint) == decorated) {
-        w->setWindowFlag(Qt::FramelessWindowHint, !decorated);
-        if (wasVisible && !w->isVisible()) w->show();
-    }
+    // Frameless is the opposite of decorated. When this shows the window again, eventFilter puts
+    // it back on every desktop if the setting is on.
+    changeWindowFlag(w, Qt::FramelessWindowHint, !decorated);
     AppLog::debugPrint(decorated ? QStringLiteral("[overlay-linux] Window decorated → true")
                     : QStringLiteral("[overlay-linux] Window decorated → false"));
 }
